Checking the fields before an apply reads the same field's text from the window several times over, most of all for a proxy address the user left alone. The check should do far less repeated reading, and refuse the same fields with the same messages.

ValidateApplyFields goes back to the target for the same text again and again. A field with Validation::UnlessEmpty is read once for the empty test and again for IsValidAddress. A registry field costs more: KeepsWhatWasRead reads it through HoldsValueAsRead, ProxyTextsAsRead then reads both proxy texts, and the empty test and the address check may each read it once more. In the real window every FieldText call is probably a query to a control that copies a string. The netsh and ipconfig commands surely take far longer, so the gain is modest, but the repeated reads buy nothing.

I read the text once, after the switch has dropped the fields that are not checked, and hand it to HoldsValueAsRead and KeepsWhatWasRead. The switch keeps all its cases, so the compiler can still warn about an unhandled Validation value. Reading before the switch would be simpler, but it would also query the Validation::Never fields, which probably include flags that have no text. I also test IsValidAddress first, because a valid address is never a problem, whether or not it was kept. The comparison with the registry value is then needed only for a text that fails the check. Among those, ProxyTextsAsRead matters only when the text is empty, so the empty test goes before it.

Take a checked proxy address "10.0.0.1", unchanged since the last read, with ProxyServerRead true and an unchanged port. The present code reads three texts and accepts the field; the new code reads one and accepts it. If the address was read as empty and the user changes the port from "8080" to "3128", the present code makes five reads and refuses the address. The new code makes three and still refuses it, since ProxyTextsAsRead has to look at both fields again.

The reordering only swaps side-effect-free conditions, so the problems, their messages and their order stay the same. Tests should pin down an untouched proxy list that is accepted, the empty address with a new port that is refused, and an empty UnlessEmpty field that is accepted. A fake target that counts FieldText calls could also hold the untouched valid proxy address to a single read.

@@ -126,26 +126,27 @@
     }
 }
 
-// A field that still holds the registry's value as the last read gave it.
-bool HoldsValueAsRead(ApplyTarget& target, const FieldSpec& spec)
+// A field whose `text` is still the registry's value as the last read gave it.
+bool HoldsValueAsRead(ApplyTarget& target, const FieldSpec& spec, const std::string& text)
 {
     return spec.kind == FieldKind::Text && spec.source == StateSource::Registry
-        && target.FieldText(spec.field) == target.Current().*spec.current;
+        && text == target.Current().*spec.current;
 }
 
 // The user did not type it, and the registry had something there: a value
 // that may be more than the fields can show, and is not checked. An empty
 // field where nothing was read is checked as any typed one.
-bool KeepsWhatWasRead(ApplyTarget& target, const FieldSpec& spec)
-{
-    return HoldsValueAsRead(target, spec) && target.Current().ProxyServerRead;
+bool KeepsWhatWasRead(ApplyTarget& target, const FieldSpec& spec, const std::string& text)
+{
+    return HoldsValueAsRead(target, spec, text) && target.Current().ProxyServerRead;
 }
 
 // Neither proxy text was changed: what the registry holds stays as it is.
 bool ProxyTextsAsRead(ApplyTarget& target)
 {
     for (const FieldSpec& spec : kFields) {
-        if (spec.kind == FieldKind::Text && spec.source == StateSource::Registry && !HoldsValueAsRead(target, spec))
+        if (spec.kind == FieldKind::Text && spec.source == StateSource::Registry
+            && !HoldsValueAsRead(target, spec, target.FieldText(spec.field)))
             return false;
     }
     return true;
@@ -291,22 +292,21 @@
         case Validation::Never:
             continue;
         case Validation::Always:
-            break;
         case Validation::UnlessEmpty:
-            if (target.FieldText(spec.field).empty())
-                continue;
             break;
         case Validation::WhileSwitchedOn:
             if (!target.Checked(*spec.enabledBy))
                 continue;
             break;
         }
+        const std::string text = target.FieldText(spec.field);
+        if (IsValidAddress(text) || (text.empty() && spec.validation == Validation::UnlessEmpty))
+            continue;
         // A value the fields build anew needs an address: a new port after
         // an empty one would write ":port" and lose the host it was read with.
-        if (KeepsWhatWasRead(target, spec) && (ProxyTextsAsRead(target) || !target.FieldText(spec.field).empty()))
+        if (KeepsWhatWasRead(target, spec, text) && (!text.empty() || ProxyTextsAsRead(target)))
             continue;
-        if (!IsValidAddress(target.FieldText(spec.field)))
-            problems.push_back({spec.field, spec.invalidMessage});
+        problems.push_back({spec.field, spec.invalidMessage});
     }
     return problems;
 }
